The table test for processing orders looks at an order on one day, 20 March, and with one laboratory term of 8 days. It checks the late text, but not the day a step is due by or the number of days late. A due day that is off would show only indirectly, through that text. Please cover the due day for orders waiting to be sent, at the laboratory, back, reworked and fitted, with other laboratory terms too. Check that lateness begins the day after. The database test should also confirm the due day that follows from the stored dates.

In steps(), the order is always built the same way: ordered on 1 March 2024, labDays set to 8, and the step texts fed through apply(). Afterwards the test compares the last refusal, the step text and the late text on 20 March. Those are good checks of the step rules, but they see the due date only through a text that is computed for a single day.

ProcessSteps offers two more answers that matter on their own. dueOf() gives the day the current step should be done by, and daysLate() gives the number of days past it, or 0 when the order is not late. The comment at the top of the file names stepOf(), stepText() and lateText() as what the table asks, so the due day itself is never compared with an expected date there.

Take an order with the steps "send 4" and "receive 9". Under the present lines it has 8 laboratory days and is looked at on the 20th. Fitting is due 7 days after the receipt, on the 16th, so the only lateness answer is 试戴超期 4 天. That fixes the count for one day and says nothing direct about the 16th or the 17th.

With the new table, the same two steps must give a due day of 16 March. On the 15th and on the 16th daysLate() must be 0, and the late text on the 16th must be empty. On the 17th daysLate() must be 1 and the text must be 试戴超期 1 天. The boundary is then pinned from both sides instead of being inferred from a later day.

The fixed laboratory term hides a second thing. With labDays always 8, the table cannot tell whether the term is taken from the order or happens to match a constant. An order sent on the 4th with 3 laboratory days should be due back on the 7th, while the same sending with 8 days is due on the 12th. Having both rows makes the dependence on labDays explicit.

The opposite also deserves a row. The laboratory's days should have no influence before the order is sent, when it is due on its order date, nor after it is back, when the 7 fitting days count. So I give an unsent order and a received order a term of 20 days and expect 1 March and 16 March, the same days as with a term of 8.

I considered adding a due column and a check day to the existing table. That would touch every row there and mix two questions: whether a step is accepted, and when the next one is due. A second data-driven test, dueDay(), keeps the refusal rows as they are. It can also derive its check days from the due date, so a row needs only its steps, its laboratory days, the due day and the text one day later.

Both tests need to turn step texts into a State, so I move that loop into a static helper, replay(), which takes the laboratory days and hands back the last answer of apply(). It keeps the order date of 1 March and the rule that day 0 means 29 February. steps() passes 8 and still compares the same three results, so its checks do not change. The helper stands above the private slots, next to actionOf(), because it is not a test function.

Two rows cross the end of a month. A sending on 28 March with 8 days is due on 5 April, and a receipt on 25 March makes the fitting due on 1 April. The expected values are written as plain dates rather than computed from kFitDays, because a test that repeats the formula would accept a changed fitting term without anyone noticing.

Rework needs its own rows, since it sends the order out again. After "send 2", "receive 9" and "rework 15" with 8 days, the order is due on the 23rd and the text speaks of the receipt. After a further "receive 20" the fitting is due on the 27th. These rows show that both the due day and the wording follow the latest round.

A fitted order has no due day, so an invalid date in the row marks that case. Then dueOf() must be invalid, and even on 31 December daysLate() must be 0 and the late text empty. I branch on this in the test, because adding a day to an invalid date would not give a meaningful check day. The test also requires the last step of a row to be accepted, so that a mistyped row fails on its refusal first.

The database test currently compares only the answers of perform() while it walks through the steps, and reads the dates afterwards. I read the order back with readState() after each step and compare the due day. With 7 laboratory days this gives 1 March after the refused receipt, then the 9th, 16th, 17th and 22nd, and no due day after the fitting. This exercises the intermediate dates, which later steps overwrite in the row.

Next to the check for the unknown order 9999, I also read that ID with readState(). The function is documented to give a default state and to set found to false, and a state without dates has no due day. I start found as true there, so the check proves that it was written. The second order, on which no step was taken, must be found and still be due on 1 March. None of these reads writes anything, so they should not disturb the row version that is compared further on.

All the expected values come from the documented rules: sending on the order day, return after Process_Days, fitting within 7 days, and 0 when not late. I leave out an order with 0 laboratory days, because the declarations do not say whether that means due at once or no term given. What the tests pin down is the due day at each step, the first late day, and the agreement between stored and in-memory states.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a processing order twice over: as rules on a State in memory, and as writes
- * to the order's row in a test database. The table-driven test feeds short step texts through
- * apply(), then asks stepOf(), stepText() and lateText() where the order stands. The database
- * tests take steps with perform(), tie an order to a bill line with linkChargeLine(), and read the
- * rows back. An empty returned text means the change was made; otherwise it holds the reason for
- * the refusal.
+ * to the order's row in a test database. Two table-driven tests feed short step texts through
+ * apply(): steps() asks stepOf(), stepText() and lateText() where the order stands on one day, and
+ * dueDay() asks dueOf(), daysLate() and lateText() around the day the current step is due. The
+ * database tests take steps with perform(), tie an order to a bill line with linkChargeLine(), and
+ * read the rows back. An empty returned text means the change was made; otherwise it holds the
+ * reason for the refusal.
  */
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
@@ -18,8 +19,8 @@
 
 using namespace ProcessSteps;
 
-// The steps of a processing order: their order, dates, lateness, and the link
-// to the bill line that charged for it.
+// The steps of a processing order: their order, dates, due days, lateness, and
+// the link to the bill line that charged for it.
 class ProcessStepsTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,24 @@
                                                   {QStringLiteral("fit"), Action::Fit},
                                                   {QStringLiteral("rework"), Action::Rework}};
         return names.value(name);
+    }
+
+    // An order of 1 March 2024 with the given laboratory days, after the steps were tried in turn.
+    static State replay(const QStringList &steps, int labDays, QString *last)
+    {
+        State s;
+        s.ordered = QDate(2024, 3, 1);
+        s.labDays = labDays;
+        for (const QString &st : steps) {
+            const QStringList parts = st.split(u' ');
+            // Day 0 is no day of March; it becomes 29 February, the day before the order date, for
+            // the row that is sent too early.
+            const int day = parts.at(1).toInt();
+            // Each step overwrites this answer, so a refusal can be checked for the last step of a
+            // row and not for an earlier one.
+            *last = apply(s, actionOf(parts.at(0)), day == 0 ? QDate(2024, 2, 29) : QDate(2024, 3, day));
+        }
+        return s;
     }
 
 private slots:
@@ -84,26 +103,67 @@
         QFETCH(QString, refusal);
         QFETCH(QString, step);
         QFETCH(QString, late);
-        State s;
-        s.ordered = QDate(2024, 3, 1);
-        s.labDays = 8;
-        // Each step overwrites this answer, so a refusal can be checked for the last step of a row
-        // and not for an earlier one.
         QString last;
-        for (const QString &st : steps) {
-            const QStringList parts = st.split(u' ');
-            // Day 0 is no day of March; it becomes 29 February, the day before the order date, for
-            // the row that is sent too early.
-            const int day = parts.at(1).toInt();
-            last = apply(s, actionOf(parts.at(0)), day == 0 ? QDate(2024, 2, 29) : QDate(2024, 3, day));
-        }
+        const State s = replay(steps, 8, &last);
         QCOMPARE(last, refusal);
         QCOMPARE(stepText(stepOf(s)), step);
         QCOMPARE(lateText(s, QDate(2024, 3, 20)), late);
     }
 
-    // The steps are stored on the order, each under the row's lock; the list of
-    // open orders leaves fitted ones out.
+    // The day the current step is due by, and that lateness begins the day
+    // after it; "late" is the text on that first late day.
+    void dueDay_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("labDays");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("late");
+        const QString send = QStringLiteral("送出超期 1 天");
+        const QString receive = QStringLiteral("收件超期 1 天");
+        const QString fit = QStringLiteral("试戴超期 1 天");
+        QTest::newRow("to be sent") << QStringList{} << 8 << QDate(2024, 3, 1) << send;
+        // The laboratory's days count only while the order is there.
+        QTest::newRow("to be sent, long term") << QStringList{} << 20 << QDate(2024, 3, 1) << send;
+        QTest::newRow("at the laboratory") << QStringList{"send 4"} << 8 << QDate(2024, 3, 12) << receive;
+        QTest::newRow("at the laboratory, short term") << QStringList{"send 4"} << 3 << QDate(2024, 3, 7) << receive;
+        QTest::newRow("due back next month") << QStringList{"send 28"} << 8 << QDate(2024, 4, 5) << receive;
+        QTest::newRow("back") << QStringList{"send 4", "receive 9"} << 8 << QDate(2024, 3, 16) << fit;
+        QTest::newRow("back, long term") << QStringList{"send 4", "receive 9"} << 20 << QDate(2024, 3, 16) << fit;
+        QTest::newRow("to be fitted next month") << QStringList{"send 2", "receive 25"} << 8 << QDate(2024, 4, 1) << fit;
+        QTest::newRow("in rework") << QStringList{"send 2", "receive 9", "rework 15"} << 8 << QDate(2024, 3, 23) << receive;
+        QTest::newRow("back from rework") << QStringList{"send 2", "receive 9", "rework 15", "receive 20"} << 8
+                                          << QDate(2024, 3, 27) << fit;
+        // No due day: nothing is left to be done.
+        QTest::newRow("fitted") << QStringList{"send 2", "receive 9", "fit 11"} << 8 << QDate() << QString();
+    }
+    void dueDay()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, labDays);
+        QFETCH(QDate, due);
+        QFETCH(QString, late);
+        QString last;
+        const State s = replay(steps, labDays, &last);
+        QCOMPARE(last, QString());
+        if (!due.isValid()) {
+            const QDate longAfter(2024, 12, 31);
+            QVERIFY(!dueOf(s).isValid());
+            QCOMPARE(daysLate(s, longAfter), 0);
+            QCOMPARE(lateText(s, longAfter), late);
+            return;
+        }
+        QCOMPARE(dueOf(s), due);
+        // Before the due day the count is 0, not negative; the day itself is still in time.
+        QCOMPARE(daysLate(s, due.addDays(-1)), 0);
+        QCOMPARE(daysLate(s, due), 0);
+        QCOMPARE(lateText(s, due), QString());
+        QCOMPARE(daysLate(s, due.addDays(1)), 1);
+        QCOMPARE(lateText(s, due.addDays(1)), late);
+    }
+
+    // The steps are stored on the order, each under the row's lock, and the due
+    // day follows from the stored dates; the list of open orders leaves fitted
+    // ones out.
     void storedOnTheOrder()
     {
         TestEnv env;
@@ -117,13 +177,21 @@
         const auto run = [&](Action a, int day) {
             return perform(env.db, env.ctx->login, now, o, a, QDate(2024, 3, day));
         };
+        // Read from the row each time: 7 laboratory days after a sending, 7 days after a receipt.
+        const auto due = [&] { return dueOf(readState(env.db, o)); };
         QCOMPARE(run(Action::Receive, 3), QStringLiteral("该加工单尚未送出!"));
+        QCOMPARE(due(), QDate(2024, 3, 1));
         QCOMPARE(run(Action::Send, 2), QString());
+        QCOMPARE(due(), QDate(2024, 3, 9));
         QCOMPARE(run(Action::Receive, 9), QString());
+        QCOMPARE(due(), QDate(2024, 3, 16));
         // Rework opens a second round, which is why a second receipt is accepted on the 15th.
         QCOMPARE(run(Action::Rework, 10), QString());
+        QCOMPARE(due(), QDate(2024, 3, 17));
         QCOMPARE(run(Action::Receive, 15), QString());
+        QCOMPARE(due(), QDate(2024, 3, 22));
         QCOMPARE(run(Action::Fit, 16), QString());
+        QVERIFY(!due().isValid());
         QSqlQuery q = env.db.query(QStringLiteral("SELECT Process_SentDate, Process_ReceivedDate, Process_FittedDate, "
                                                   "Process_ReworkCount, RowVersion, Process_Count FROM Oral_Process WHERE ID = ?"),
                                    {o});
@@ -139,6 +207,13 @@
         QCOMPARE(q.value(4).toInt(), 5); // every stored step raised the row's version
         QCOMPARE(q.value(5).toInt(), 1);
         QCOMPARE(perform(env.db, env.ctx->login, now, 9999, Action::Send, QDate(2024, 3, 2)), ProcessSteps::kNoOrder);
+        // An unknown order reads as a state without dates, which has no due day.
+        bool found = true;
+        QVERIFY(!dueOf(readState(env.db, 9999, &found)).isValid());
+        QVERIFY(!found);
+        // No step was taken on the other order: it is still due to go out on its order date.
+        QCOMPARE(dueOf(readState(env.db, other, &found)), QDate(2024, 3, 1));
+        QVERIFY(found);
 
         const ProcessOrders::Statement open = openOrders();
         QSqlQuery list = env.db.query(open.sql, open.values);
